Both waits in ProcessRunner treat exit code 259 as meaning that the tool is still running. A tool that really ends with 259 is therefore never seen to end: the wait goes on until somebody aborts it, and the caller gets neither the exit code nor the error output. RunAndWait and RunAndWaitWithProgress should return 259 like any other exit code, with the usual closing caption and error output. The rule for when a wait is over should also exist once rather than in two separate loops. Other exit codes, aborts and the order of yields and captions must stay as they are.

ReadExitCode folds two answers into one int. While the process is active it returns kStillActive, which is 259, and otherwise it returns whatever process.ExitCode() gives. Both RunAndWait and RunAndWaitWithProgress then loop with while (exitCode == kStillActive). RunningProcess already answers the question properly through StillActive(), but that answer is lost as soon as it becomes a number that a tool can also use as its exit code.

Take a process whose StillActive() is false and whose ExitCode() is 259. Under the present lines, ReadExitCode returns 259, the loop condition holds, and the next pass reads the same value again. Nothing about an ended process changes between passes, so only an abort gets out of the loop, and then the caller receives kAbortedExitCode, which is -2, instead of 259. SleepTick is declared to return early when the process ends, so these passes probably run with hardly any pause and keep the processor busy as well.

How likely this is depends on the platform. A normal POSIX exit status fits in one byte, so 259 cannot come from there, whereas a Windows process may end with any 32-bit code. RunningProcess promises a plain int and reserves no value except kCrashedExitCode for a crash, so the runner has no ground for treating one number specially. The outcome when it does happen, a wait without end, is bad enough that I prefer to close the gap rather than rely on tools avoiding the number.

The direct remedy is to let ReadExitCode return std::optional<int>: empty while StillActive() is true, and otherwise holding the exit code. The type then keeps the two answers apart, and no integer needs to be set aside. Choosing a different sentinel, such as a large negative number, would only move the collision to another value. The header already uses std::optional<int> for the window style, so the type fits the code.

I could stop there and change the two loop conditions separately. However, the same mistake exists twice because the polling itself exists twice: each loop reads the code, yields, checks m_aborted, sleeps and tests for the end. I would rather have one function, PollUntilEnd, own that sequence, so that the rule for when a wait is over has a single home. Each caller keeps only what is particular to it, namely what it shows and when it yields beyond the common yield.

The two loops are not identical, and the differences matter. RunAndWait counts the tick and sets the caption before it reads the exit code, and it does nothing after SleepTick. RunAndWaitWithProgress does nothing before the read, but after SleepTick it does its work on the bar, yields once more and checks m_aborted a second time. The shared function therefore needs one optional hook before the poll and another after the tick, besides the common yield. I put the three into a small struct, WaitSteps, where beforePoll and afterTick may stay empty.

Forcing one shape on both would be shorter, but it would change behaviour. If PollUntilEnd always checked for an abort after the sleep, RunAndWait could report an abort in a case where it returns the exit code today, namely when the flag is set during the final SleepTick. So keepWaiting and afterTick return a bool, and the check after the tick happens only where a caller supplies it. RunAndWait leaves afterTick empty and keeps its single check, directly after the yield.

The hooks are lambdas inside the two member functions because Yield and m_aborted are private to ProcessRunner, and the header should not have to grow for this. PollUntilEnd itself can then live in the anonymous namespace beside ReadExitCode and know nothing of the runner. The lambdas capture locals by reference, which is safe because the WaitSteps object is a local too and PollUntilEnd calls the hooks only while it runs. A std::function call per pass costs nothing worth counting next to a tick of up to 100 ms.

PollUntilEnd returns an empty optional when a hook ends the wait, and the exit code when the process has ended. Inside the loop an empty value means "not ended yet", but the function leaves the loop normally only once a code is present, so for the caller an empty result always means an abort. Both callers turn that into kAbortedExitCode straight away, before the closing caption and before the error output is copied. That matches today's early returns.

The order within a pass needs care. The exit code is still read before the yield and the sleep, so an end that occurs during either of them is noticed on the following pass, and a process that has just been seen to end still gets one last yield and one SleepTick. An abort in that last yield still wins over the exit code, as it does now. I keep the comment about reading first and move it to PollUntilEnd, where it now describes both waits.

An ordinary run shows that nothing else moves. Suppose RunAndWait polls a process that is active on the first two passes and has ended with code 1 by the third. Today the caption counts 1, 2 and 3, then becomes kIdleCaption, and the result is 1. With the shared function, beforePoll sets the same three captions, the third read holds 1, the loop ends after its last sleep, and the caption and result are the same. For the process that ends at once with 259, the caption shows 1, then kIdleCaption, and the caller receives 259.

In RunAndWaitWithProgress, the same ending with 259 now reaches the lines after the loop. If errorOutput is given, it receives what the process wrote, and if there is a bar, it gets the given caption back, or kIdleCaption when the caption is empty. The conversion run is one caller of this function. It probably treats 259 like any other non-zero result, but that should be confirmed there. kStillActive stays declared in the header, and only these waits stop comparing against it.

Tests should pin down a process that ends with 259 for both functions, including RunAndWaitWithProgress with a null bar, and should check the result, the final caption and the error output. Since the present code never finishes such a wait, the test's yield callback should call Abort after a generous number of calls, so that a regression fails with kAbortedExitCode instead of hanging the suite. A second test could record the sequence of captions, yields and sleeps for a short ordinary run of each function. An abort during the yield that follows a read of 259 should still give kAbortedExitCode.

@@ -2,12 +2,16 @@
  * Runs tools one at a time through a ProcessLauncher and polls each until it ends, calling the
  * yield callback between polls so other work, such as an Abort, can happen meanwhile. Abort sets a
  * flag that stops later starts and waits, and kills the process that CurrentProcess has placed in
- * m_current while a wait lasts. Results are exit codes: kAbortedExitCode for an abort,
+ * m_current while a wait lasts. Both kinds of wait go through PollUntilEnd, which asks the process
+ * itself whether it still runs and reads no such meaning into an exit code. Results are exit
+ * codes: the tool's own when it ended, whatever its value, kAbortedExitCode for an abort,
  * kUserErrorBase plus the launcher's error for a failed start.
  */
 #include "convert/processrunner.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "convert/childprocess.h"
 #include "convert/creep.h"
@@ -61,8 +65,35 @@
     RunningProcess*& m_slot;
 };
 
-int ReadExitCode(RunningProcess& process) {
-    return process.StillActive() ? kStillActive : process.ExitCode();
+// The exit code of a process that has ended, or nothing while it still runs. Any number may be an
+// exit code, kStillActive too, so none of them stands for "still running".
+std::optional<int> ReadExitCode(RunningProcess& process) {
+    if (process.StillActive()) return std::nullopt;
+    return process.ExitCode();
+}
+
+// What a caller adds to each pass of a wait. beforePoll and afterTick may be left empty; false
+// from keepWaiting or afterTick ends the wait as aborted.
+struct WaitSteps {
+    std::function<void()> beforePoll;
+    std::function<bool()> keepWaiting;
+    std::function<bool()> afterTick;
+};
+
+// Polls the process once per tick until it ends and returns its exit code, or nothing when one of
+// the steps ended the wait first.
+std::optional<int> PollUntilEnd(RunningProcess& process, const WaitSteps& steps) {
+    std::optional<int> exitCode;
+    do {
+        if (steps.beforePoll) steps.beforePoll();
+        // The exit code is read before the yield and sleep, so an end during them is seen on the
+        // next pass.
+        exitCode = ReadExitCode(process);
+        if (!steps.keepWaiting()) return std::nullopt;
+        process.SleepTick();
+        if (steps.afterTick && !steps.afterTick()) return std::nullopt;
+    } while (!exitCode);
+    return exitCode;
 }
 
 }  // namespace
@@ -76,20 +107,20 @@
     CurrentProcess current(m_current, process.get());
 
     int ticks = 0;
-    int exitCode = 0;
-    do {
+    WaitSteps steps;
+    steps.beforePoll = [&] {
         ++ticks;
         bar.SetCaption(QLatin1String(kWaitCaption) + QString::number(ticks));
-        // The exit code is read before the yield and sleep, so an end during them is seen on the
-        // next pass.
-        exitCode = ReadExitCode(*process);
+    };
+    steps.keepWaiting = [this] {
         Yield();
-        if (m_aborted) return kAbortedExitCode;
-        process->SleepTick();
-    } while (exitCode == kStillActive);
+        return !m_aborted;
+    };
+    const std::optional<int> exitCode = PollUntilEnd(*process, steps);
+    if (!exitCode) return kAbortedExitCode;
 
     bar.SetCaption(QLatin1String(kIdleCaption));
-    return exitCode;
+    return *exitCode;
 }
 
 int ProcessRunner::RunAndWaitWithProgress(const Command& command,
@@ -102,12 +133,12 @@
     CurrentProcess current(m_current, process.get());
 
     int ticks = 0;
-    int exitCode = 0;
-    do {
-        exitCode = ReadExitCode(*process);
+    WaitSteps steps;
+    steps.keepWaiting = [this] {
         Yield();
-        if (m_aborted) return kAbortedExitCode;
-        process->SleepTick();
+        return !m_aborted;
+    };
+    steps.afterTick = [&] {
         if (bar) {
             Yield();
             ++ticks;
@@ -126,11 +157,13 @@
             Yield();
         }
         Yield();
-        if (m_aborted) return kAbortedExitCode;
-    } while (exitCode == kStillActive);
+        return !m_aborted;
+    };
+    const std::optional<int> exitCode = PollUntilEnd(*process, steps);
+    if (!exitCode) return kAbortedExitCode;
 
     // Error output is kept only when the process ended; an abort returns before it.
     if (errorOutput) *errorOutput = process->ErrorOutput();
     if (bar) bar->SetCaption(caption.isEmpty() ? QLatin1String(kIdleCaption) : caption);
-    return exitCode;
+    return *exitCode;
 }
